When the toolkit cannot create a window, the error says just "CreateWindowEx failed", with neither the kind of window nor the system's reason. A failed window class registration is not reported at all and only surfaces later as that same message. The error should name the step that failed, the window class and the system error code if there is one, so that a failure can be diagnosed from the message alone.

At present CreateHandle throws a runtime_error with the fixed text "CreateWindowEx failed" whenever CreateWindowExW returns null. The menu bar, the image and the form all create their windows through this function, so the text does not tell which of them failed, and GetLastError is never read. RegisterClassOnce hides even more: it ignores the result of RegisterClassExW and returns the name as if the class existed. The failure then shows up one step later, when CreateWindowExW does not find the class, and the original cause is lost.

Suppose registering KorvaleImage fails with code 8, out of memory. Today RegisterClassOnce returns normally, creation fails because the class is unknown, and the text is "CreateWindowEx failed". With the change, the registration itself throws "RegisterClassEx failed for window class KorvaleImage: system error 8". If KorvaleMenuBar is registered but its parent handle is invalid, creation fails with code 1400, and the text becomes "CreateWindowEx failed for window class KorvaleMenuBar: system error 1400". The old wording stays as the start of the creation message, and the exception type stays runtime_error, so existing handlers still catch it.

I put the text into one file-local function that both places call, so the two messages cannot drift apart. The error code is a parameter because it has to be read straight after the failed call, before formatting can overwrite it. I prefer the number to the system's own description: that description comes in the system's ANSI code page, while a runtime_error carries a plain string that cannot mark which part is a system text. The number is plain ASCII and easy to look up. Format from the toolkit's base code already handles the %s and %d that I need.

Some cases need care. Creation can fail because the window's own procedure answers 0 to WM_NCCREATE, and then the system may set no code. I therefore clear the last error before CreateWindowExW, so that a stale code from earlier work is not reported, and I leave the code out when it is zero. Code that runs during the creation messages can still set a value of its own, so the number is a strong hint rather than proof. ERROR_CLASS_ALREADY_EXISTS must not become an error: if another thread registers the class between the lookup and the registration, the class is usable and the call succeeds today. A null class name or an atom has no characters to read, so it appears as a number after "#", and a character outside ASCII appears as "?".

A test can derive a control from TWinControl and pass CreateHandle a class name that nobody has registered. It should pin the start "CreateWindowEx failed", the class name and code 1407. A second test can register a class name longer than the system allows, and expect the error to come from RegisterClassOnce with a text that starts with "RegisterClassEx failed". Registering the same valid name twice must still return that name both times.

@@ -28,6 +28,25 @@
   return s;
 }
 
+namespace {
+
+// Raises the error of a window call that failed: the call, the window class and, where the system
+// gave one, its error code. The caller passes the code, read before another call can change it.
+[[noreturn]] void RaiseWindowError(const char* call, const wchar_t* className, DWORD error) {
+  std::string name;
+  if (IS_INTRESOURCE(className)) {
+    // Null or an atom: a number, with no characters to read.
+    name = Format("#%d", {static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(className))});
+  } else {
+    for (const wchar_t* c = className; *c; ++c) name += *c < 0x80 ? static_cast<char>(*c) : '?';
+  }
+  std::string text = Format("%s failed for window class %s", {call, name});
+  if (error != ERROR_SUCCESS) text += Format(": system error %d", {error});
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 // ---- TWinControl --------------------------------------------------------------------------
 
 TWinControl::TWinControl(TComponent* owner) : TComponent(owner) {}
@@ -54,16 +73,22 @@
   wc.hbrBackground = background;
   wc.hIcon = Application().Icon();
   wc.lpszClassName = name;
-  ::RegisterClassExW(&wc);
+  if (!::RegisterClassExW(&wc)) {
+    const DWORD error = ::GetLastError();
+    // A class that another thread registered since the lookup above is reused as well.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) RaiseWindowError("RegisterClassEx", name, error);
+  }
   return name;
 }
 
 // The object goes in as the creation parameter. Thunk stores it and sets handle_ during
 // WM_NCCREATE, before CreateWindowExW returns.
 void TWinControl::CreateHandle(TCreateParams& p) {
+  // A window refused by its own WM_NCCREATE may leave no code, so an older one is cleared first.
+  ::SetLastError(ERROR_SUCCESS);
   HWND h = ::CreateWindowExW(p.ExStyle, p.ClassName, p.Caption.c_str(), p.Style, p.X, p.Y, p.Width, p.Height,
                              p.Parent, nullptr, ::GetModuleHandleW(nullptr), this);
-  if (!h) throw std::runtime_error("CreateWindowEx failed");
+  if (!h) RaiseWindowError("CreateWindowEx", p.ClassName, ::GetLastError());
 }
 
 void TWinControl::DestroyHandle() {
